When a design has several strip settings out of range, such as frame size and frame count together, laying out the strip names just the first one. The user corrects it, tries again and is then refused for the next. Design files can carry any value in these fields, so this can take up to three rounds. Please have a single refusal name every one of the frame size, frame count and width limit that is out of range, each on its own line, in today's order and wording. A design with one bad setting should get the same message as today.

The range checks for the strip settings sit at the start of the `layOutStrip` overload that takes `frameCount`. `checkRange` is called three times, for `FrameSize`, `FrameCount` and `WidthLimit`, and each call produces a `common::Status`. The loop over those three statuses returns the first one that is not ok. All three checks have therefore already run by the time the function answers, yet the caller learns about one of them at most. The information is computed and then dropped.

That matters because the settings do not always come from an editor that holds them in range. `DesignDocument` says that the record holds any value its fields' widths allow, since design files may, so a single file can be wrong in two or three settings at once. `Status` messages go to a message box in the windows and to the terminal on the command line. In both places, a user who sees only the first problem has to fix it and start again to discover the next.

Take a document with a `FrameSize` of 600, a `FrameCount` of 300 and a `WidthLimit` of 640. The present lines return "The frame size 600 is outside 24 to 512" and say nothing about the count. Once the size is corrected, the next attempt returns "The frame count 300 is outside 1 to 256". With the new lines, the first attempt gives both sentences, the size on the first line and the count on the second. The width limit lies within 320 to 1600, so it adds nothing.

I want `checkRange` to append its sentence to a `QStringList` instead of returning a `Status`. Keeping the `Status` return and collecting `message()` from each failed one inside the loop would also work. However, each status would then be built only to be taken apart again, and the loop over a braced list would stay just to feed another list. With the list passed in, the three checks become three plain calls, and one `Status::failure` is made at the end if anything was collected. The value has to lie outside the inclusive bounds for a sentence to be added, exactly as now.

The sentences are joined with a newline. A line break needs no translation, whereas a joining word or a combined sentence would need new translatable text for every combination of settings. Each sentence keeps its source text and the `kirabellum::StripLayout` context, so existing translations should still be found. The `QT_TRANSLATE_NOOP` markers stay on the literals at the call sites, because the translation tools collect the text from there.

The order stays size, count, width limit. With one bad setting, the join has a single element and adds no separator, so the message is identical to today's. With none, the list is empty and the function goes on to compute the layout. Callers that only ask `ok()`, as the render command does, get the same answer as before for every document. The only visible difference is the longer message when two or three settings are wrong. The count that is checked is still the document's own `FrameCount`, not the `frameCount` argument, which loop renders pass as a multiple of it.

The return still comes before `result` is created, so a refusal leaves the caller's `layout` untouched. The size of the whole strip is also not worth reporting in the same message. It is derived from these settings, and a figure computed from values that are already refused would only mislead. The comment above the checks says that the first failure wins, and the comment at the top speaks of any setting ending in a message, so both need rewording. `QStringList` gets its own include.

A test should pin down a document with two bad settings, where the message equals the two sentences joined by one newline in the fixed order. A document whose three fields are all 0 should give three lines. A document with only the width limit wrong, for example 200, should give just "The width limit 200 is outside 320 to 1600", with no line break before or after it. It is also worth checking that a layout filled by an earlier success keeps its values after a refusal that names several settings.

@@ -1,7 +1,8 @@
 /*
  * Checks a document's strip settings against the ranges in StripLayout.h and computes the grid of
- * frames. Columns come from stripColumns, capped at the frame count, and rows from the grid. Any
- * setting out of range, or a strip too large for an image, ends with a translated failure message.
+ * frames. Columns come from stripColumns, capped at the frame count, and rows from the grid.
+ * Settings out of range end with one translated failure message that names each of them on a line
+ * of its own. A strip too large for an image ends with a translated failure message as well.
  * The caller's layout is written only on success.
  */
 #include "core/render/StripLayout.h"
@@ -11,6 +12,7 @@
 #include "core/document/DesignDocument.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,18 +20,19 @@
 
 namespace {
 
+// Adds the translated `refusal` to `refusals` if `value` is out of range.
 // `refusal` is a message marked for translation, with the value and the range
 // as %1 to %3.
-common::Status checkRange(const char* refusal, int value, int minimum, int maximum) {
+void checkRange(const char* refusal, int value, int minimum, int maximum, QStringList& refusals) {
     // Both bounds are inclusive, so the minimum and maximum values themselves pass.
     if (value >= minimum && value <= maximum)
-        return common::Status::success();
+        return;
     // The context matches the one given to QT_TRANSLATE_NOOP, so the marked text is found at run
     // time. The arguments then fill %1, %2 and %3 with the value, the minimum and the maximum.
-    return common::Status::failure(QCoreApplication::translate("kirabellum::StripLayout", refusal)
-                                       .arg(value)
-                                       .arg(minimum)
-                                       .arg(maximum));
+    refusals.append(QCoreApplication::translate("kirabellum::StripLayout", refusal)
+                        .arg(value)
+                        .arg(minimum)
+                        .arg(maximum));
 }
 
 } // namespace
@@ -45,20 +48,20 @@
 }
 
 common::Status layOutStrip(const DesignDocument& document, int frameCount, StripLayout& layout) {
-    // The three statuses are all built before the loop, and the first failure wins, in the order
-    // size, count, width limit. The document's own FrameCount is checked here, not `frameCount`.
-    for (const common::Status& status :
-         {checkRange(
-              QT_TRANSLATE_NOOP("kirabellum::StripLayout", "The frame size %1 is outside %2 to %3"),
-              document.FrameSize, FrameSizeMinimum, FrameSizeMaximum),
-          checkRange(QT_TRANSLATE_NOOP("kirabellum::StripLayout",
-                                       "The frame count %1 is outside %2 to %3"),
-                     document.FrameCount, FrameCountMinimum, FrameCountMaximum),
-          checkRange(QT_TRANSLATE_NOOP("kirabellum::StripLayout",
-                                       "The width limit %1 is outside %2 to %3"),
-                     document.WidthLimit, WidthLimitMinimum, WidthLimitMaximum)})
-        if (!status.ok())
-            return status;
+    // Every setting out of range is reported at once, one to a line, in the order size, count,
+    // width limit. The document's own FrameCount is checked here, not `frameCount`.
+    QStringList refusals;
+    checkRange(
+        QT_TRANSLATE_NOOP("kirabellum::StripLayout", "The frame size %1 is outside %2 to %3"),
+        document.FrameSize, FrameSizeMinimum, FrameSizeMaximum, refusals);
+    checkRange(
+        QT_TRANSLATE_NOOP("kirabellum::StripLayout", "The frame count %1 is outside %2 to %3"),
+        document.FrameCount, FrameCountMinimum, FrameCountMaximum, refusals);
+    checkRange(
+        QT_TRANSLATE_NOOP("kirabellum::StripLayout", "The width limit %1 is outside %2 to %3"),
+        document.WidthLimit, WidthLimitMinimum, WidthLimitMaximum, refusals);
+    if (!refusals.isEmpty())
+        return common::Status::failure(refusals.join(QLatin1Char('\n')));
 
     StripLayout result;
     result.FrameSize = document.FrameSize;
